The mod details dialog cuts a long mod description off with "..." at the width of its text block, just as the row of the mod list does. The details dialog is where a player goes to read more about a mod, so the end of the description is lost in the place where it matters most.

Show the whole description there, broken over as many lines as it needs, without making the dialog wider. The picture should stand level with the top of the text, however long the description is. The name, author, path and version lines keep their present shortening, and so does the mod list's row.

The head of the details dialog is a vertical ribbon of five texts: name, author, path, version and description. All five come from `text()` with 300 as the last argument, and that argument goes into `max_width` of the `TextPart`. The comment on that field says that a value above 0 means the text is shortened with "...". The description is therefore treated like a version number: whatever does not fit into 300 is dropped. The row of the mod list does the same with a limit of 180, so opening the details only gives a slightly longer piece of the same sentence.

An example shows the effect. In the demo's test font a line of n characters is 6n wide, so 300 holds 50 characters. A description of 30 characters is 180 wide and appears in full. One of 120 characters is 720 wide, so under the present lines the player sees fewer than 50 characters of it and then the dots. With wrapping at 300, the same 120 characters take at least three lines, and probably one more where the word breaks fall badly, but no text is dropped.

`TextPart` already has what is needed: `wrap` and `wrap_width` stand beside `max_width`. I set them in a small helper, `wrapped_text()`, next to `text()`. An extra flag on `text()` would be the other obvious way, but its optional parameters are already a width, an alignment and a colour, and the width would then mean either a cut or a wrap depending on a later boolean. Two names make the choice readable at the call. The helper leaves `max_width` at its default of 0, because a limit there could shorten the text again.

I also considered `document()`, which builds the two lists in the same dialog and takes a width. It is made for rich text with bullets, an indent and a colour list, and its text starts from the `empty` entry. It would also turn `textDescription` into an element of another class. The game code that fills in the description probably expects a text element under that name, so I keep the class, the key and the string entry `modDescription`, and change only how the text is fitted into its width.

Wrapping has a consequence for the picture. `image()` gives every image the centre alignment, and in the horizontal ribbon `top` this probably places the picture in the middle of the head's height. With five lines of 12 and four gaps of 1, the head is 64 high, so a picture of 48 sits only 8 below the top. If the description takes four lines, the head grows to 100 and the picture slides down to 26, away from the name it belongs to. I therefore let `image()` take an alignment and pass `kTopLeft` for this picture. For a short description this moves it up by those 8, which the request for a picture level with the top of the text covers.

The new parameter of `image()` comes last and defaults to `kCentre`. Calls that name no alignment therefore keep writing the same element. The details picture has to spell out the opaque white colour in order to reach the parameter behind it, which is a little wordy but better than reordering the parameters.

The width of the dialog must not depend on the description. A wrapped text may well occupy its full wrap width, even when its last line is short. Picture, gap and texts take 48 + 8 + 300 = 356, and the two lists below are 380 wide, so there is room. At present only a comment records this sum. Since the wrap width now matters to the layout, I name the four numbers in `mod_details()` and let a `static_assert` compare them, so that a later change to one of them cannot silently make the head wider than the lists.

The other four lines stay with `text()`. A path is the clearest case: it may contain no spaces, so wrapping at words might not help it at all. The list row also stays shortened, because a wrapped description there would make rows of different heights in a table whose rows are meant to be scanned quickly. I say so in a comment at that line, as the two dialogs now differ on purpose.

Some edge cases remain. An empty or short description has nothing to break, so it should look as it does now apart from the picture's position. A very long description makes the dialog taller, which is the cost of showing it whole. A single word wider than 300 depends on how the text element breaks lines, and that still has to be checked in the layout code.

A test can take the bytes stored under `Dialog/ModDetails.rsc:textDescription` from `mod_dialog_resources()` and read them back with `read_element_file`. It should find `wrap` set, `wrap_width` 300 and `max_width` 0. The same test should find `max_width` 300 and no wrapping on `textName`, and `max_width` 180 on the row's `textModDescription`. For the picture, `imageIcon` under the details prefix should have alignment 0, while the row's picture keeps 4.

@@ -34,7 +34,8 @@
 const std::string kReload = "Dialog/Reload.rsc:";
 
 // Unlike label() in the browse tab's writer, this takes the full key, prefix included, and expects
-// alignment before colour.
+// alignment before colour. A max_width above 0 shortens the text with "..."; wrapped_text() is for
+// what has to be readable in full.
 std::string text(Out& out, const std::string& key, std::string_view text_key, std::int32_t max_width = 0,
                  std::uint32_t align = kMiddleLeft, std::uint32_t colour = 0xFFFFFFFF) {
     TextPart t = table_text(kStrings, text_key);
@@ -42,10 +43,19 @@
     return text_element(out, key, std::move(t), aligned_common(align, 0, 0, colour));
 }
 
+// A text that continues on further lines where it reaches `width`, so that none of it is lost.
+std::string wrapped_text(Out& out, const std::string& key, std::string_view text_key, std::int32_t width) {
+    TextPart t = table_text(kStrings, text_key);
+    // max_width stays 0, since a limit there would shorten the text again.
+    t.wrap = true;
+    t.wrap_width = width;
+    return text_element(out, key, std::move(t), aligned_common(kMiddleLeft));
+}
+
 std::string image(Out& out, const std::string& key, std::string_view sprite, std::int32_t w, std::int32_t h,
-                  std::uint32_t colour = 0xFFFFFFFF) {
+                  std::uint32_t colour = 0xFFFFFFFF, std::uint32_t align = kCentre) {
     out.emplace_back(key, element_of(ImageDescription{ImagePart{std::string(kInterfaceSheetKey), std::string(sprite), w, h}},
-                                     aligned_common(kCentre, w, h, colour)));
+                                     aligned_common(align, w, h, colour)));
     return key;
 }
 
@@ -154,6 +164,8 @@
                                      {text(out, kList + "textModName", "modName", 180),
                                       text(out, kList + "textModAuthor", "modAuthor", 180, kMiddleLeft, 0xFFC8C8C8),
                                       text(out, kList + "textModVersion", "modVersion", 180, kMiddleLeft, 0xFFC8C8C8),
+                                      // Shortened to one line, so that the rows stay equally high;
+                                      // the details dialog shows the description in full.
                                       text(out, kList + "textModDescription", "modDescription", 180)},
                                      1);
     // The fixed width of 184, 4 more than the texts' limit of 180, keeps the buttons of all rows
@@ -198,25 +210,36 @@
 void mod_details(Out& out) {
     // The lines reuse the row's strings, so a change to the wording of modName or modVersion shows
     // in both dialogs. The element names differ from the row's: textName here, textModName there.
+    constexpr std::int32_t icon_size = 48;
+    constexpr std::int32_t icon_gap = 8;
+    constexpr std::int32_t text_width = 300;
+    constexpr std::int32_t list_width = 380;
+    // A wrapped description can fill the whole text width, and the dialog must not grow wider for
+    // it than the lists make it.
+    static_assert(icon_size + icon_gap + text_width <= list_width);
+    // The description is the only line that wraps: this dialog is where it can be read to its end.
     const std::string head = ribbon(
         out, kDetails + "head", true,
-        {text(out, kDetails + "textName", "modName", 300), text(out, kDetails + "textAuthor", "modAuthor", 300),
-         text(out, kDetails + "textPath", "modPath", 300), text(out, kDetails + "textVersion", "modVersion", 300),
-         text(out, kDetails + "textDescription", "modDescription", 300)},
+        {text(out, kDetails + "textName", "modName", text_width),
+         text(out, kDetails + "textAuthor", "modAuthor", text_width),
+         text(out, kDetails + "textPath", "modPath", text_width),
+         text(out, kDetails + "textVersion", "modVersion", text_width),
+         wrapped_text(out, kDetails + "textDescription", "modDescription", text_width)},
         1);
-    // Picture, gap and texts take 48 + 8 + 300 = 356, which stays within the 380 of the lists
-    // below.
-    const std::string top =
-        ribbon(out, kDetails + "top", false, {image(out, kDetails + "imageIcon", "Icon", 48, 48), head}, 8);
+    // The picture is aligned to the top, so that it stays beside the name when a long description
+    // makes the head taller.
+    const std::string icon =
+        image(out, kDetails + "imageIcon", "Icon", icon_size, icon_size, 0xFFFFFFFF, kTopLeft);
+    const std::string top = ribbon(out, kDetails + "top", false, {icon, head}, icon_gap);
     const std::string buttons = ribbon(out, kDetails + "buttons", false,
                                        {button(out, kDetails, "buttonCreate"), button(out, kDetails, "buttonUpdate"),
                                         button(out, kDetails, "buttonOk")},
                                        8, kCentre);
     ribbon(out, kDetails + "column", true,
            {top, text(out, kDetails + "textConflictTitle", "conflictTitle", 0, kMiddleLeft, 0xFFE8C040),
-            document(out, kDetails + "textConflictList", 380),
+            document(out, kDetails + "textConflictList", list_width),
             text(out, kDetails + "textResourceTitle", "resourceTitle", 0, kMiddleLeft, 0xFFE8C040),
-            document(out, kDetails + "textResourceList", 380), buttons},
+            document(out, kDetails + "textResourceList", list_width), buttons},
            4);
     // The last argument asks for the dark backing, because this dialog opens over the mod list.
     panel_dialog(out, kDetails, "root", "resource", kDetails + "column", true);
